The lobby tests check the whole menu only after the very first start. After a reload they look at the scene name, the player identifier and the offered branch, and no test comes back from a battle. A second lobby that showed stale money, a wrong lock or extra branches would pass. Please cover the return to the menu: after a reload, after a battle on each map, with every baby unlocked, after cheat money, and after a start that failed for want of its balancer. Existing checks must all stay, and the lobby itself must not change.

The first test in this file describes the menu of a new player thoroughly. It checks the branches in view, the lock icons, the egg, the mesh, both arrows, the battle button, the price and the four texts. All of that is asserted once, on the first lobby that the test world builds. The menu is loaded again whenever a player reloads it or returns from a battle, so the first load is only one of the situations that these assertions should cover.

The reload test shows the gap most clearly. After each of its reloads it compares the active scene name, `PlayerID` and `CBranch`. A second lobby that kept the right `CBranch` but left all eight toggles visible, or showed an empty money text, would satisfy all three comparisons. The battle side is weaker still, because the existing map test ends as soon as "Battle" is the active scene, and nothing then goes back to "Menu".

This matters because the saved values belong to the test world and not to the scene, while every load of "Menu" builds a new lobby. The new lobby therefore has to rebuild its whole display from stored data, and it has to subscribe to money changes again. Both steps can break without affecting the first start.

I want the same assertions to apply to every load, so I move the view checks of the first test into `ExpectOnlyTheEggOf` and the text checks into `ExpectFirstLevelTexts`. Copying a dozen expectations into each new case would also work, but the copies would soon drift apart. Two free functions that take the `LobbyWorld` are enough. I prefer them to a new fixture class because the `LobbyStart` alias and the registration of the tests can then stay as they are.

Both functions fetch the lobby through `w.Lobby()` instead of taking a reference to it. A reference obtained before a load belongs to the replaced scene, so a helper that accepted one would invite exactly the mistake that the reload test's own comment warns about. The branch is passed in as a number, which remains valid across loads.

Moving the checks also lets me sharpen one of them. The first test currently compares the view with `lobby.CBranch`, so the lobby supplies its own expected value. I pass the result of `RandomMonsterBabyIdFromLocked()` instead, and the helper compares `CBranch` with it as well. The view is then tied to the rule that chooses the offer. Every expectation that the first test makes today is still evaluated in it.

In the reload test the helper replaces the bare `CBranch` comparison and includes it. I also check that `CurrentStage` is 0 after each load, and then store 2 before the next pass. The second and third reloads thus start with a leftover stage, as if a battle had been quit, and have to reset it themselves. Without that write, the value would already be 0 and the check would prove little from the second pass on.

Money needs a case of its own, because two mechanisms are involved. Take the starting 100 and a change of 250, followed by a reload. The new lobby has not received any change event yet, so its text must read "350" from its start alone. Then I unlock baby 3 and change the money by -50, and the text must become "300" with a price of "200", which depends on the second lobby's own listener. Today a second lobby that never subscribed would go unnoticed, since the existing money test works with one lobby only.

For the battle I go through all the maps from 0 up to `BattleMapsCount`, calling `Open` after each battle. While "Battle" is active, no lobby exists, and I add 50 money at that point. The first return must therefore show "150", the second "200" and the third "250". This also makes a money write happen after the old lobby is gone, which is when a forgotten listener would do harm. The offered branch and the player identifier must be the same on every return.

The case with every baby unlocked deserves a fresh start too. The present test asks `RandomMonsterBabyIdFromLocked()` for its answer of -1, but it asks a lobby that started while all babies were locked. No start in this test ever has to deal with -1 itself. After another `Open`, I expect no lock icon among the shown toggles, no egg, and a `CBranch` whose baby is unlocked. I do not say which branch that is, because the choice among unlocked ones is a separate rule.

The test with forty players checks that the offers spread and stay within the eight branches. I add a comparison between two lobbies: for players 0, 17 and 39, the offer named by the current lobby must equal the one named by the next. I compare only the function's answers there and not the view, because swapping the identifier underneath a saved selection is an artificial situation, and the view is already covered with a stable player.

Two smaller additions complete the picture. In the cheat table, each case ends by comparing the stored amount, so I open the menu once more and compare `MoneyText` with the same number. For the matching name "Vexor" the text must be "300", and for "vexor" it must be "100". In the balancer test I clear `Configure` and load again, and the menu must then look like a first start, with a valid identifier and "100" money. That shows that the failed start left nothing harmful in the saved values.

I deliberately leave some things out. After a reload with an unlocked baby I do not assert the exact set of shown branches, since the selection rule probably has its own tests with the monster view. I also do not count the listeners on `MoneyChange`, because the money front that the scene builds probably registers there as well, and such a count would depend on a detail unrelated to the lobby.

The new cases rely on two ways of loading, `ReloadScene` followed by `FinishLoad`, and a repeated `Open`. The header comment names only the first way today, so I extend it to say that either one yields a new lobby, which must show the current saved values. No include is needed, because strings, vectors and the saved values are already used here. The lobby's behaviour is not touched, and each expectation follows from what the existing tests and the lobby's documented contract already promise.

@@ -3,7 +3,8 @@
  * battle. At start it gives a player without an identifier a new one, and that identifier together
  * with the locked babies determines the offer. Later changes of the saved money reach the texts by
  * themselves. The scene tests call ToBattle or ReloadScene and then finish the load before they
- * look at the new scene.
+ * look at the new scene. A menu that is loaded again, by ReloadScene or by another Open, has a new
+ * lobby, which has to show what the saved values hold by then.
  */
 #include "menu/Lobby.h"
 
@@ -20,33 +21,48 @@
 using LobbyTest::LobbyWorld;
 using Menu::Lobby;
 
-TEST_F(LobbyStart, ANewPlayerGetsAnIdentifierAndTheEggOfOneLockedBaby) {
-    // A stage left in the saved values has to be reset to 0 by the start.
-    W.Values().SetCurrentStage(2); // left over from a battle that was quit
-    Lobby& lobby = W.Open();
-
-    EXPECT_GE(W.Values().PlayerID(), 0);
-    EXPECT_EQ(W.Values().CurrentStage(), 0);
-    EXPECT_EQ(W.T.World.GetTime().TargetFrameRate(), 60);
-    // Nothing is unlocked, so the view holds a single branch: the egg on offer. That is why both
-    // arrows are hidden and the battle button is off.
-    EXPECT_EQ(W.ShownBranches(), std::vector<int>{lobby.CBranch}) << "only the offered baby";
-    EXPECT_EQ(W.LockedToggles(), std::vector<int>{lobby.CBranch});
-    EXPECT_TRUE(lobby.BotomBranchesToggles[static_cast<size_t>(lobby.CBranch)]->IsOn());
+// The view of a player who has unlocked nothing: the egg of the given branch and no way past it.
+// The lobby is looked up here, so the check is safe after any load.
+void ExpectOnlyTheEggOf(int branch, const LobbyWorld& w) {
+    Lobby& lobby = w.Lobby();
+    EXPECT_EQ(lobby.CBranch, branch);
+    // The view holds a single branch. That is why both arrows are hidden and the battle button is
+    // off.
+    EXPECT_EQ(w.ShownBranches(), std::vector<int>{branch}) << "only the offered baby";
+    EXPECT_EQ(w.LockedToggles(), std::vector<int>{branch});
+    EXPECT_TRUE(lobby.BotomBranchesToggles[static_cast<size_t>(branch)]->IsOn());
     EXPECT_TRUE(LobbyWorld::Shown(lobby.Egg));
-    EXPECT_FALSE(W.MeshShown(lobby.CBranch));
+    EXPECT_FALSE(w.MeshShown(branch));
     EXPECT_TRUE(LobbyWorld::Shown(lobby.Lock));
     EXPECT_FALSE(LobbyWorld::Shown(lobby.NextBabyMonsterButton));
     EXPECT_FALSE(LobbyWorld::Shown(lobby.PreviousBabyMonsterButton));
     EXPECT_FALSE(lobby.BattleButton->IsInteractable());
     EXPECT_EQ(lobby.UnlockCostText->Content(), "100");
+}
+
+// The texts of a player without experience or a chosen name who owns the given money.
+void ExpectFirstLevelTexts(const std::string& money, LobbyWorld& w) {
+    Lobby& lobby = w.Lobby();
+    EXPECT_EQ(lobby.MoneyText->Content(), money);
+    EXPECT_EQ(lobby.LevelText->Content(), "1");
+    EXPECT_EQ(lobby.ExperienceText->Content(), "0/100");
+    EXPECT_EQ(lobby.PlayerNameField->Content(), "Player " + std::to_string(w.Values().PlayerID()));
+}
+
+TEST_F(LobbyStart, ANewPlayerGetsAnIdentifierAndTheEggOfOneLockedBaby) {
+    // A stage left in the saved values has to be reset to 0 by the start.
+    W.Values().SetCurrentStage(2); // left over from a battle that was quit
+    Lobby& lobby = W.Open();
+
+    EXPECT_GE(W.Values().PlayerID(), 0);
+    EXPECT_EQ(W.Values().CurrentStage(), 0);
+    EXPECT_EQ(W.T.World.GetTime().TargetFrameRate(), 60);
+    // Nothing is unlocked, so the view holds just the egg on offer.
+    ExpectOnlyTheEggOf(lobby.RandomMonsterBabyIdFromLocked(), W);
     // With no unlocked monster to fall back on, the locked baby itself is saved as the selection.
     EXPECT_EQ(W.Values().SelectedMonsterBrunch(), lobby.CBranch);
 
-    EXPECT_EQ(lobby.MoneyText->Content(), "100");
-    EXPECT_EQ(lobby.LevelText->Content(), "1");
-    EXPECT_EQ(lobby.ExperienceText->Content(), "0/100");
-    EXPECT_EQ(lobby.PlayerNameField->Content(), "Player " + std::to_string(W.Values().PlayerID()));
+    ExpectFirstLevelTexts("100", W);
 }
 
 TEST_F(LobbyStart, ReloadingTheMenuOffersTheSameBabyToTheSamePlayer) {
@@ -59,7 +75,11 @@
         W.FinishLoad();
         EXPECT_EQ(W.T.Scenes.ActiveSceneName(), "Menu");
         EXPECT_EQ(W.Values().PlayerID(), player);
-        EXPECT_EQ(W.Lobby().CBranch, offered);
+        ExpectOnlyTheEggOf(offered, W);
+        ExpectFirstLevelTexts("100", W);
+        EXPECT_EQ(W.Values().CurrentStage(), 0);
+        // The next reload finds a leftover stage, as after a battle that was quit.
+        W.Values().SetCurrentStage(2);
     }
 }
 
@@ -75,6 +95,13 @@
     EXPECT_GT(offers.size(), 4u);
     for (int offer : offers)
         EXPECT_TRUE(offer >= 0 && offer < 8) << offer;
+    // The choice belongs to the player and not to the lobby that makes it, so the next lobby has
+    // to name the same baby.
+    for (int player : {0, 17, 39}) {
+        W.Values().SetPlayerID(player);
+        const int offered = W.Lobby().RandomMonsterBabyIdFromLocked();
+        EXPECT_EQ(W.Open().RandomMonsterBabyIdFromLocked(), offered) << "player " << player;
+    }
 }
 
 TEST_F(LobbyStart, TheOfferIsOneOfTheLockedBabiesAndNoneOnceAllAreUnlocked) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(lobby.RandomMonsterBabyIdFromLocked(), 7);
     W.Values().SetMonsterUnlocked(7, 0, true);
     EXPECT_EQ(lobby.RandomMonsterBabyIdFromLocked(), -1);
+    // The next start meets that -1 itself. It has no egg to offer and shows an unlocked monster.
+    Lobby& next = W.Open();
+    EXPECT_EQ(next.RandomMonsterBabyIdFromLocked(), -1);
+    EXPECT_TRUE(W.LockedToggles().empty());
+    EXPECT_FALSE(LobbyWorld::Shown(next.Egg));
+    EXPECT_TRUE(W.Values().IsMonsterUnlocked(next.CBranch, 0));
 }
 
 TEST_F(LobbyStart, MoneyAndThePriceFollowEveryChangeOfTheSavedMoney) {
@@ -96,6 +129,21 @@
     W.Values().ChangeMoney(250);
     EXPECT_EQ(lobby.MoneyText->Content(), "350");
     EXPECT_EQ(lobby.UnlockCostText->Content(), "200");
+}
+
+TEST_F(LobbyStart, AMenuLoadedAgainShowsTheSavedMoneyAndFollowsIt) {
+    const int offered = W.Open().CBranch;
+    W.Values().ChangeMoney(250);
+    W.Lobby().ReloadScene();
+    W.FinishLoad();
+    // The new lobby has seen no money change yet, so these texts come from its start alone.
+    ExpectOnlyTheEggOf(offered, W);
+    ExpectFirstLevelTexts("350", W);
+    // From here on the texts depend on the new lobby listening for itself.
+    W.Values().SetMonsterUnlocked(3, 0, true);
+    W.Values().ChangeMoney(-50);
+    EXPECT_EQ(W.Lobby().MoneyText->Content(), "300");
+    EXPECT_EQ(W.Lobby().UnlockCostText->Content(), "200");
 }
 
 TEST_F(LobbyStart, TheMoneyButtonPaysOnlyForTheExactCheatName) {
@@ -122,6 +170,8 @@
         // 100 to 300.
         lobby.GetMoneyCheat();
         EXPECT_EQ(w.Values().Money(), c.Money);
+        // The money is saved, so the next menu shows it too.
+        EXPECT_EQ(w.Open().MoneyText->Content(), std::to_string(c.Money));
     }
 }
 
@@ -136,6 +186,27 @@
     EXPECT_FALSE(Lobby::ShowBattleEndScreen);
     W.FinishLoad();
     EXPECT_EQ(W.T.Scenes.ActiveSceneName(), "Battle");
+}
+
+TEST_F(LobbyStart, EveryMapLeadsToTheBattleAndBackToTheSameOffer) {
+    const int offered = W.Open().CBranch;
+    const int player = W.Values().PlayerID();
+    int money = W.Values().Money();
+    for (int map = 0; map < Progression::SavedValues::BattleMapsCount; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        W.Lobby().ToBattle(map);
+        EXPECT_EQ(W.Values().CurrentBattleMap(), map);
+        W.FinishLoad();
+        EXPECT_EQ(W.T.Scenes.ActiveSceneName(), "Battle");
+        // Money earned while no lobby exists has to appear once the menu is back.
+        W.Values().ChangeMoney(50);
+        money += 50;
+        W.Open();
+        EXPECT_EQ(W.T.Scenes.ActiveSceneName(), "Menu");
+        EXPECT_EQ(W.Values().PlayerID(), player);
+        ExpectOnlyTheEggOf(offered, W);
+        ExpectFirstLevelTexts(std::to_string(money), W);
+    }
 }
 
 TEST_F(LobbyStart, AMapThatDoesNotExistIsRefused) {
@@ -167,6 +238,12 @@
     W.Lobby().Unlock();
     // Time moves on so that any delayed work begun by these calls would run and show itself here.
     W.T.StepSeconds(2.0);
+    // With the link back in place the next load is like a first start.
+    W.Configure = nullptr;
+    W.Open();
+    EXPECT_GE(W.Values().PlayerID(), 0);
+    ExpectOnlyTheEggOf(W.Lobby().RandomMonsterBabyIdFromLocked(), W);
+    ExpectFirstLevelTexts("100", W);
 }
 
 } // namespace
